SinCos gives reliable results only while the angle stays moderate. As the magnitude grows, the range reduction loses precision. From about 1.4e19 upwards, and for infinities and NaN, it converts a double to long long that long long cannot hold, so the result depends on the device. That defeats the purpose of having our own trigonometry. Please make SinCos accurate to float precision for every finite float, and have it return NaN for both sine and cosine when the argument is infinite or NaN. Results for magnitudes below 2^20 must stay exactly as they are.

SinCosD currently reduces every angle the same way. It rounds x * TWO_OVER_PI to an integer k, subtracts k * PIO2_HI and k * PIO2_LO, and uses the low two bits of k as the quadrant. The comments admit that this relies on the arguments the game uses, but neither SinCos nor SinCosD checks the argument. The callers pass angles such as yawDegrees * DEG2RAD and theta, so the bound is an assumption about them and not something this code guarantees.

There are two separate failures. The first is gradual. PIO2_HI has 33 significant bits, so k * PIO2_HI is exact in a double only while k fits in 20 bits. Above that the product is rounded, and the subtraction exposes the rounding error in r. The second failure is abrupt: RoundToInt casts to long long, and once k passes 2^63 that cast is undefined behaviour. In practice processors differ in what they produce there, which breaks the promise that all devices agree. Infinities and NaN reach the same cast.

Two inputs show this. For 1e10f, k is 6366197724 and the quadrant is 0. The product k * PIO2_HI lies near 1e10, where doubles are 2^-19 apart, so its rounding alone can move r by almost 1e-6. That is well above float precision for a sine near -0.4875. For 1e20f, k would be about 6.4e19, while long long ends near 9.2e18, so the present code has no defined result at all. Between the two, around 1e17, k is always a multiple of 8. The quadrant is then always 0, and r can lie far outside the interval for which SinPoly and CosPoly are written.

I want a second reduction for large magnitudes and not a replacement for the existing one. Below 2^20, k is at most about 667544, which fits in 20 bits, so the Cody-Waite split is sound there. Keeping the same expressions in that range also means that the game's ordinary angles give the same results as before. Adding a third constant to the split would only move the limit, and it would leave the integer cast in place. Calling std::fmod with a double approximation of pi/2 would be exact for the wrong divisor, and that divisor's error grows with the number of quarter turns. Falling back to std::sin would bring back the dependence on libm.

For the large range I use integer arithmetic on the float itself. A float is a 24-bit mantissa times a power of two, so multiplying it by 2/pi needs only a window of the binary digits of 2/pi. Digits above the window contribute multiples of four quarter turns and can be dropped. A window of 96 bits gives a 64-bit product whose top two bits count quarter turns and whose other 62 bits are the fraction. Unsigned overflow discards whole turns, which is exactly what I need. Rounding to the nearest quarter turn leaves a signed remainder, and scaling it by pi/2 gives r in [-pi/4, pi/4].

With this, 1e10f has mantissa 9765625 and biased exponent 160, so the window starts at bit 40 of the table. The product is about 3.6758 quarter turns. It rounds to 4, which wraps to quadrant 0, and the remainder is about -0.3242 quarter turns. That makes r about -0.5092, the sine about -0.4875 and the cosine about 0.8731. For 1e20f the window simply starts at bit 73, and no conversion can overflow.

The table bounds need care. The smallest magnitude on this path is 2^20, with biased exponent 147, which gives offset 27. A leading zero word in the table keeps that offset non-negative. The largest finite exponent is 254, which gives offset 134, so the window reads words 4 to 7, and eight words are enough. For a negative angle, both the remainder and the quadrant are negated, the latter modulo 4. Infinities and NaN are answered in SinCos before either reduction runs, with a quiet NaN for both outputs. Sin and Cos forward to SinCos, so they follow without any change of their own.

Results from 2^20 upwards may differ from today's, which is the intended improvement. The polynomials are also shared with a batch computation of turns. If that code handles such large angles with its own reduction, it would no longer match bit for bit. I think it is probably confined to small turns, but this still has to be checked.

Tests should compare Sin and Cos with double-precision references at 1e10f, 1e20f and the largest finite float, with both signs. They should also cover the floats on either side of 2^20, where the two reductions meet and should agree within float tolerance. Infinities of both signs and NaN should give NaN in both outputs. A few ordinary angles with pinned bit patterns would protect the unchanged range.

@@ -3,25 +3,70 @@
 #include "game/core/DetPoly.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace orv::det {
 namespace {
 
-// Cody-Waite split of pi/2 so that x - k*pi/2 keeps its precision for the arguments the game uses.
+// Cody-Waite split of pi/2 so that x - k*pi/2 keeps its precision for |x| < REDUCTION_LIMIT:
+// PIO2_HI has 33 significant bits, so k * PIO2_HI is exact while k fits in 20 bits.
 constexpr double PIO2_HI = 1.57079632673412561417e+00;
 constexpr double PIO2_LO = 6.07710050650619224932e-11;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
+constexpr float REDUCTION_LIMIT = 1048576.0f;  // 2^20
 
-// Nearest integer without libm: the argument range of the game is far inside +-2^51.
+// The binary digits of 2/pi after a leading zero word, enough for the largest finite float.
+constexpr std::uint32_t TWO_OVER_PI_BITS[8] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                               0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+// Radians in 2^-62 of a quarter turn.
+constexpr double PIO2_PER_UNIT = PI / 2 / 4611686018427387904.0;
+
+// An angle as quadrant * pi/2 + r, up to whole turns, with r in about [-pi/4, pi/4].
+struct ReducedAngle {
+  double r;
+  int quadrant;
+};
+
+// Nearest integer without libm: REDUCTION_LIMIT keeps the argument far inside +-2^51.
 double RoundToInt(double v) { return v >= 0.0 ? static_cast<double>(static_cast<long long>(v + 0.5))
                                               : -static_cast<double>(static_cast<long long>(-v + 0.5)); }
 
-void SinCosD(double x, double& s, double& c) {
+// Reduction for |x| < REDUCTION_LIMIT.
+ReducedAngle ReduceNear(double x) {
   const double k = RoundToInt(x * TWO_OVER_PI);
   const double r = (x - k * PIO2_HI) - k * PIO2_LO;
-  const double sr = SinPoly(r), cr = CosPoly(r);
-  const long long q = static_cast<long long>(k) & 3;
-  switch (q) {
+  return {r, static_cast<int>(static_cast<long long>(k) & 3)};
+}
+
+// Reduction for finite |x| >= REDUCTION_LIMIT: the mantissa times the digits of 2/pi that matter.
+// Digits of higher weight only add whole turns, and so does the overflow of the 64-bit sum.
+ReducedAngle ReduceFar(float x) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+  const int offset = static_cast<int>((bits >> 23) & 0xFFu) - 120;
+  const std::uint32_t* words = TWO_OVER_PI_BITS + offset / 32;
+  const int shift = offset % 32;
+  const auto window = [words, shift](int i) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - shift));
+  };
+  // Quarter turns modulo 4: two integer bits, then 62 bits of fraction.
+  const std::uint64_t quarters = ((mantissa * window(0)) << 32) + mantissa * window(1) +
+                                 ((mantissa * window(2)) >> 32);
+  const std::uint64_t nearest = (quarters + (std::uint64_t{1} << 61)) >> 62;
+  const auto rest = static_cast<std::int64_t>(quarters - (nearest << 62));
+  const double r = static_cast<double>(rest) * PIO2_PER_UNIT;
+  const int quadrant = static_cast<int>(nearest);
+  if (x < 0.0f) return {-r, (4 - quadrant) & 3};
+  return {r, quadrant};
+}
+
+void SinCosD(const ReducedAngle& a, double& s, double& c) {
+  const double sr = SinPoly(a.r), cr = CosPoly(a.r);
+  switch (a.quadrant) {
     case 0: s = sr; c = cr; break;
     case 1: s = cr; c = -sr; break;
     case 2: s = -sr; c = -cr; break;
@@ -55,7 +100,12 @@
 
 void SinCos(float radians, float& s, float& c) {
   double sd = 0.0, cd = 1.0;
-  SinCosD(static_cast<double>(radians), sd, cd);
+  if (!std::isfinite(radians)) {
+    s = c = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
+  const bool near = std::fabs(radians) < REDUCTION_LIMIT;
+  SinCosD(near ? ReduceNear(static_cast<double>(radians)) : ReduceFar(radians), sd, cd);
   s = static_cast<float>(sd);
   c = static_cast<float>(cd);
 }
